Model and bench names given on the command line should be accepted whatever their letter case. Today a model opened in testing mode is refused unless it is typed exactly as offered, and a bench name is looked up exactly as typed. An exact match must still win, and a name that fits several only by case must not be guessed at. From then on the run should use the offered or kept spelling. A bench named together with its own supplies keeps the name as typed. When no bench of the given name is kept, stderr should also list the kept ones, if there are any.

The testing-mode start compares names strictly. `runWindows` asks the session for `offeredModels()` and calls `models.contains(line.menuModel)`, which is case-sensitive. If PSQ-3323 is offered and the user types psq-3323, the program prints "Unknown model psq-3323; choose one of: ..." and returns `CommandLine::BadOption`. The right spelling stands in that very message, so the program could have accepted the name at once.

A bench name has the same difficulty and gives less help. `commandLineSupplies` passes `line.bench` to `storedBench` as typed, and when that returns a text it prints the text and returns false. Whether a different case already works there probably depends on the settings backend, since the registry on Windows ignores case and a settings file elsewhere probably does not. The refusal also prints only the reason `storedBench` gives, whereas the model refusal goes on to list the choices.

Both cases need one rule, so I write one helper, `offeredName`, which takes the list and the typed name. It returns the typed name if the list contains it exactly. Otherwise it looks for names equal under `Qt::CaseInsensitive` and returns the match only if there is exactly one. Calling `contains` with `Qt::CaseInsensitive` would be shorter, but it only says that something matches, not which spelling. The spelling matters because `Connection` carries the model name onwards, so it has to be PSQ-3323 and not psq-3323.

For the bench I resolve the name in `main`, after the application object exists and `setNames()` has run, and not inside `commandLineSupplies`. That function receives a const `CommandLine` and hands back only supplies, so a spelling corrected there would be lost to its callers. The name serves for more than the supplies: a bench's power order is kept under it too, and so is the last bench in the settings. Correcting `line.bench` once, before any run starts, makes them all agree. This means `line` in `main` can no longer be const.

One case must stay out of this. When supplies are given together with a bench name, `commandLineSupplies` returns early and does not read the stored bench, so the name is not a lookup but the user's own choice for that list. Mapping it onto an existing bench of another case could overwrite the wrong entry. I therefore resolve the name only while `line.supplies` is empty. If nothing matches, or several names match only by case, `value_or` leaves the typed name and the lookup answers for it as it does today.

The list of kept benches needs a condition of its own. `storedBench` also refuses a bench that does exist but has an entry naming no supply, and listing that same bench as a choice would mislead. So the second line is printed only when the kept names do not contain `line.bench` and there is at least one of them. With Logic and Rails kept, typing logic turns `line.bench` into Logic and the supplies are read under that name. Typing logik still fails with the reason from `storedBench`, now followed by "Benches kept: Logic, Rails", in whatever order `benchNames()` gives them.

The model refusal keeps its text, and it still quotes what the user typed. If two offered models differed only in case and the typed name equalled neither, the same message would appear, and its list would show both spellings. The exit value for every refusal remains `CommandLine::BadOption`, so a script that checks it sees no difference. The extra stderr line and the newly accepted spellings are what a caller can notice.

A test has to run the program, because the helper is local to this source. It should pin down that an exact name wins over one that differs by case, that a single match in another case is accepted, and that an ambiguous one is refused. It should also check that a bench name given with supplies is kept as typed, and that no list appears when no bench is kept or when the named bench exists but cannot be read.

@@ -41,6 +41,23 @@
     return line.dataFolder.isEmpty() ? Database::defaultFolder() : line.dataFolder;
 }
 
+// A name typed on the command line in the spelling it is offered under: the
+// exact one, else the only one that differs just in case; none when there is
+// no such name or several.
+std::optional<QString> offeredName(const QStringList& names, const QString& typed) {
+    if (names.contains(typed))
+        return typed;
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
 // One run's objects, wired once: a headless run and the windows differ only
 // in the prompter and the front end they put on top.
 class Composition {
@@ -167,6 +184,11 @@
     std::variant<std::vector<SupplyAddress>, QString> kept = storedBench(line.bench);
     if (const QString* why = std::get_if<QString>(&kept)) {
         std::fprintf(stderr, "%s\n", qPrintable(*why));
+        // The choices, unless the bench is there and only its entries are bad.
+        const QStringList names = Settings::instance().benchNames();
+        if (!names.isEmpty() && !names.contains(line.bench))
+            std::fprintf(stderr, "Benches kept: %s\n",
+                         qPrintable(names.join(QStringLiteral(", "))));
         return false;
     }
     *supplies = std::get<std::vector<SupplyAddress>>(kept);
@@ -204,12 +226,13 @@
     std::optional<Connection> connection = line.connection;
     if (!line.menuModel.isEmpty()) {
         const QStringList models = session.offeredModels();
-        if (!models.contains(line.menuModel)) {
+        const std::optional<QString> model = offeredName(models, line.menuModel);
+        if (!model) {
             std::fprintf(stderr, "Unknown model %s; choose one of: %s\n",
                          qPrintable(line.menuModel), qPrintable(models.join(QStringLiteral(", "))));
             return CommandLine::BadOption;
         }
-        connection = Connection{InterfaceKind::TestingMode, line.menuModel, {}, 0, {}};
+        connection = Connection{InterfaceKind::TestingMode, *model, {}, 0, {}};
     }
     // A bench named on the command line, else the last start's further
     // supplies beside the window's own.
@@ -289,7 +312,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return CommandLine::BadOption;
     }
-    const CommandLine line = CommandLine::read(parser);
+    CommandLine line = CommandLine::read(parser);
     // Without windows no display is touched: a plain core application.
     std::unique_ptr<QCoreApplication> app;
     if (line.headless)
@@ -297,6 +320,13 @@
     else
         app = std::make_unique<QApplication>(argc, argv);
     setNames();
+    // A kept bench goes by the spelling it is kept under, for its supplies
+    // and all else stored by its name. Given with supplies of its own, the
+    // name is the user's to choose and stays as typed.
+    if (!line.bench.isEmpty() && line.supplies.empty()) {
+        const QStringList kept = Settings::instance().benchNames();
+        line.bench = offeredName(kept, line.bench).value_or(line.bench);
+    }
     // Before anything asks the user: the data folder's questions come first.
     // A headless run's console stays English, as scripts read it.
     if (!line.headless)
